The analysis path test compares the named recording with the plain one only once, after the block average, the rolling average and the energy function have all run. A job that damages an earlier channel the same way in both folders passes, and a difference between the folders does not say which job caused it. Check the recording after each job: the two folders must match, the job's own channels must appear in Record.dat with that job, and the part files, dictionary lines and channel names already there must survive. A failure should say which job it belongs to.

The test runs three jobs on a recording in the plain folder and then the same three on the recording in the named folder. Apart from the finish codes and the count of written channels, its judgement comes at the very end. It compares tree(named()) with tree(plain()) and looks for four Name= lines in Record.dat. That settles whether the folder name changed anything, which is the main purpose. It says little about what the jobs did to the recording they wrote into.

The cause is that both sides of the comparison come from the same code. Suppose the rolling average overwrote the part file that the block average had just made, in both folders alike. Both trees would then hold the same wrong bytes, Record.dat could still list Block, Rolling, E- and E, and every present check would pass. The same holds if a job truncated CHANNEL_5.0_0 after reading it: plain and named would agree on the truncated file.

The second weakness is diagnosis. When the final trees differ, the failure shows two maps that contain the work of all three jobs. The reader has to work out which of them went wrong, or whether the recordings already differed before any job ran. A snapshot taken after each job answers this directly.

I keep the loop and its jobs as they are, and record a Step for each folder: one before the loop and one after each worker has finished. A Step holds a description of the job, the channels that job is meant to give, and the files as tree() returns them. The alternative is to turn the loop inside out and run each job over both folders before the next job. That would move every worker setup into its own function without checking anything more. Storing the snapshots by folder leaves the order of the work untouched.

Once both folders are done, the new loop walks the steps in order. Each pass opens a SCOPED_TRACE with the job's description and compares the two folders at that step. From the second step on, it also passes the previous and the current snapshot of the named recording to expectOnlyAdded. The plain recording needs no such call of its own, because it has just been compared with the named one at the same step.

What may be expected between two steps needs care. The part files that were there must keep their bytes, since a derived channel goes into files of its own. Record.dat cannot be compared that way: it is written anew with the index that was there before, and I don't want to assume that nothing but the new entries changes in it. So I ask only that its Name= lines survive. Dict.lib is opened for appending by the recording output, and the function job probably treats it the same way. I therefore ask that each of its earlier lines is still present, without demanding a position.

The index check also becomes sharper for the new channels. After the block average, Name=Block must be in Record.dat and must have been absent from the snapshot before it. The same applies to Rolling at the next step, and to E- and E at the last one. The line end belongs to the text searched for, so Name=E followed by CR LF does not match the entry for E-. The present check at the end only shows that all four names exist by then, and I leave it in place.

Take the overwritten block average as an example. Under the present lines the two final trees are equal, all four names are found, and the test passes. Under the new lines the snapshot after the block average holds a new file beginning with CHANNEL_, and the snapshot after the rolling average holds other bytes under that name. The byte comparison fails under the trace "the rolling average" and prints the path of the file. In a correct run the same step finds the old file unchanged, at least one new part file, and Name=Rolling appearing for the first time.

For new part files I ask for more than zero and not for an exact number. One file per average is what I would expect from so short a recording. For the energy function, however, an announced channel without samples may have no part file, and nothing here rules that out for E- or E. The count of two written channels is already checked on the worker itself, so a stricter number of files would add an assumption and little protection.

The snapshots are taken while the worker objects are still alive, whereas the present comparison happens after they are gone. That should be harmless: the next job already writes into the same folder at that moment, so the finished one has probably let go of it. The final comparison after the loop stays as well, and covers the state once the workers are destroyed. The comment that introduces the test gains a sentence on the comparison per job, since it describes only the final one.

@@ -17,7 +17,8 @@
 // average, a rolling average and a two-channel function over its voltage and current files in
 // each, and writes every result back into that recording. runToEnd collects each worker's finish
 // codes, so one success code per run is checked. Comparing tree(named()) with tree(plain()) then
-// shows the naming changed nothing, and Record.dat must list all four new channels.
+// shows the naming changed nothing, and Record.dat must list all four new channels. The trees are
+// also kept after each job, so that damage done alike in both folders shows, with the job's name.
 const double kStart = 1372928700.0;
 
 using PathAnalysis = NamedFolderTest;
@@ -46,9 +47,60 @@
     return codes;
 }
 
+// A folder's files once a job has ended, and the channels that job gives the recording.
+struct Step
+{
+    const char *job;
+    QList<QByteArray> channels;
+    QMap<QByteArray, QByteArray> files;
+};
+
+// The lines of `before` beginning with `start` that `after` no longer has.
+QList<QByteArray> lostLines(const QByteArray &before, const QByteArray &after, const QByteArray &start = QByteArray())
+{
+    const QList<QByteArray> kept = after.split('\n');
+    QList<QByteArray> lost;
+    for (const QByteArray &line : before.split('\n')) {
+        if (line.startsWith(start) && !kept.contains(line))
+            lost << line;
+    }
+    return lost;
+}
+
+// A job adds its channels to the recording `rec` (its path in the trees) and keeps what was there:
+// the part files byte for byte, the lines of Dict.lib and the names in Record.dat.
+void expectOnlyAdded(const Step &before, const Step &after, const QByteArray &rec)
+{
+    const QByteArray part = rec + "/CHANNEL_";
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (it.key().startsWith(part))
+            EXPECT_EQ(after.files.value(it.key()), it.value()) << it.key().constData();
+    }
+    int added = 0;
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (it.key().startsWith(part) && !before.files.contains(it.key()))
+            ++added;
+    }
+    EXPECT_GT(added, 0) << "no new part file";
+
+    const QByteArray oldIndex = before.files.value(rec + "/Record.dat");
+    const QByteArray newIndex = after.files.value(rec + "/Record.dat");
+    for (const QByteArray &channel : after.channels) {
+        const QByteArray line = "Name=" + channel + "\r\n";
+        EXPECT_FALSE(oldIndex.contains(line)) << line.constData() << oldIndex.constData();
+        EXPECT_TRUE(newIndex.contains(line)) << line.constData() << newIndex.constData();
+    }
+    EXPECT_EQ(lostLines(oldIndex, newIndex, "Name="), QList<QByteArray>());
+    EXPECT_EQ(lostLines(before.files.value(rec + "/Dict.lib"), after.files.value(rec + "/Dict.lib")),
+              QList<QByteArray>());
+}
+
 TEST_P(PathAnalysis, TheAveragesAndTheFunctionsWriteIntoTheRecordingNamed)
 {
     prepare(makeRecording);
+    QMap<QString, QList<Step>> steps; // by base folder
+    steps[plain()] << Step{"the recording alone", {}, tree(plain())};
+    steps[named()] << Step{"the recording alone", {}, tree(named())};
     // The same work runs in both bases so that their trees can be compared afterwards.
     for (const QString &folder : {plain(), named()}) {
         const QString rec = folder + QLatin1Char('/') + leaf();
@@ -61,12 +113,14 @@
         block.setDestination(rec, false, QStringLiteral("V"), QStringLiteral("Block"));
         EXPECT_EQ(runToEnd(block, &AverageHandler::finishedAverage), QList<int>{0})
             << block.failureText().toStdString();
+        steps[folder] << Step{"the block average", {"Block"}, tree(folder)};
 
         RollingAverageHandler rolling(5, nullptr, 0, true, true);
         rolling.setFiles(voltage, 10, 69);
         rolling.setPauses(0, 0);
         rolling.setDestination(rec, false, QStringLiteral("V"), QStringLiteral("Rolling"));
         EXPECT_EQ(runToEnd(rolling, &AverageHandler::finishedAverage), QList<int>{0});
+        steps[folder] << Step{"the rolling average", {"Rolling"}, tree(folder)};
 
         FunctionsRawData energy(2, 1.0, 1.0, true, false, false);
         energy.setFiles(current, voltage, 10, 69, 10, 69);
@@ -76,6 +130,16 @@
         energy.setDestination(target);
         EXPECT_EQ(runToEnd(energy, &FunctionsRawData::finishedCalcFunc), QList<int>{int(FunctionsRawData::Done)});
         EXPECT_EQ(energy.written().channels.size(), 2u);
+        steps[folder] << Step{"the energy function", {"E-", "E"}, tree(folder)};
+    }
+    const QList<Step> inNamed = steps.value(named());
+    const QList<Step> inPlain = steps.value(plain());
+    ASSERT_EQ(inNamed.size(), inPlain.size());
+    for (int i = 0; i < inNamed.size(); ++i) {
+        SCOPED_TRACE(inNamed.at(i).job);
+        EXPECT_EQ(inNamed.at(i).files, inPlain.at(i).files);
+        if (i > 0)
+            expectOnlyAdded(inNamed.at(i - 1), inNamed.at(i), QFile::encodeName(QLatin1Char('/') + leaf()));
     }
     const auto made = tree(named());
     EXPECT_EQ(made, tree(plain()));
